Dragging a layer row and letting go where it already stands, for example just below the row above it, counts as a full rearrangement in the object list and the timeline's track layers. It takes an undo level, so the next Undo appears to do nothing, and the owner is told that rows moved. A drop that leaves the selected rows in the same place, under the same parent object, should pass quietly without an undo level or a report. Control-drops that make a group, refusal messages and the render queue should behave as they do today.

Once `checkDrop` has raised no objection, `dropRows` goes straight on to `takeUndoLevel()` for every mode except the render queue. Nothing between those two points asks whether the rows would end up anywhere new. A row that is released next to its own place is therefore handled like one that travels across the list.

The consequences show up in `runDrop`. It sets `changed` by comparing the undo position with `undoBefore`, so an undo level taken for a drop in place makes `changed` true. The short path that only lays out and redraws is then skipped, and the drop is processed as a real rearrangement, including the report to the owner. The user also gets an undo step whose reversal shows no difference. Taking a level probably discards pending redo steps as well, which would make an accidental nudge of a row more costly than it looks.

Take top-level rows T, A and B, with A selected and dropped below T. Today the undo level is taken, A is detached, and it goes back in at index 1, so the list again reads T, A, B. With the new test, the slot below T has index 1 and A already stands at index 1. `dropRows` returns before the undo level, and `runDrop` finds the undo position unchanged.

The same row dropped above B is the other side of the same case. That slot has index 2 in the list as it stands, which is directly behind A, so this also moves nothing. Dropped below B, the slot has index 3. That lies beyond the 2 which marks the end of the moving run, so the drop goes ahead exactly as now and gives T, B, A.

So the rule is that the selected rows must form one unbroken run in order under the parent row of the slot, and the slot must lie at the start of that run, at its end or inside it. With n rows whose first index is `first`, that means a slot index from `first` to `first + n`, both included. If A and C are selected in A, B, C, a drop can still bring them together, so rows with a gap between them must not count as being in place. The comparison of each index with `first + i` sees to that.

Row positions alone are not enough, because a drop also gives objects a new parent in the scene. The rows could sit correctly while an object's node hangs from a different parent than the one the drop would assign, and the drop would then do real work. `alreadyInSlot` therefore also compares each node's `parent()` with the node that the drop would use. Where the row has no node, or the drop has no parent node to give, nothing would be reparented and the comparison is skipped.

That parent node is currently worked out inside `placeRows`: the target's node decides, and a target without a node falls back on the row it stands under. Writing the same rule a second time for the new test would let the two drift apart, and then a drop could be judged in place by one rule and carried out by another. I move it into `dropParentNode` and let `placeRows` call it with `into` false, which yields the same node for a drop beside a row as before.

A drop into a row means appending after its last child, so the slot index there is `childCount()`. If group G holds A, B and C, dropping C into G gives slot 3, and C at index 2 with one row moving ends at 3, so nothing changes. Dropping A into G gives the same slot 3, but A's run ends at 1, so A still moves to the end of the group. A null target stands for the end of the top-level rows and assigns no parent, so `slotOf` uses the number of top-level rows and leaves the parent node null.

I considered answering this in `runDrop` by comparing the order of the rows before and after. By then the undo level has already been taken, and I would have to withdraw it, which is more delicate than never taking it. Comparing afterwards would also need a separate look at the objects' parents. Asking in `dropRows`, before anything is detached, fits the way refused drops already work: no level is taken, and `runDrop` concludes the rest by itself.

Another possibility is to let `checkDrop` report the case as one more refusal. That does not fit, because each `DropRefusal` brings an alert, and nobody wants a message for putting a row back. The enumeration is also declared in the header, which other code and the tests rely on. A quiet return is the right answer here, so I keep it separate from the refusals.

The place of the new test matters. It comes after `checkDrop`, so a drop that is refused today still shows its message even if the rows would not have moved. It also comes after the target has been adjusted, so it judges the same target that `placeRows` would receive. A Control-drop that makes a group is left out by `!makeGroup`, because wrapping the rows changes the hierarchy even when the group lands in the same slot.

The render queue is left out as well. It takes no undo level, and `runDrop` treats every drop there as a change through the `mode_ == RenderQueue` part of `changed`. An early return would therefore save the user nothing, and the queue's drops keep the path they have.

The cost stays small. The range test runs as soon as the first moving row is known, so an ordinary move to a distant place usually ends after `parentRowOf` has looked up just one of the moving rows. Only a run that touches the slot is examined row by row. Warp tracks that travel with their track need no special case, since they are top-level rows in the same list and count as part of the run.

Tests should compare the undo position and the owner's reports around a drop, not only the order of the rows, because the order is already right today. They should cover a drop below the previous row, a drop above the next row, and a drop of the last child into its own parent, each expecting no undo level and no report. As counterparts, two rows with a gap between them, a row whose node has a different parent than the slot, and a Control-drop in place must still take one level. The comments on `dropRows` and in `runDrop` speak only of refused drops today, so they have to mention this second quiet outcome too.

@@ -1,5 +1,6 @@
-// Dragging layer rows: where a dragged row would land, which drops are refused, what a drop
-// changes in the hierarchy, the tracks and the rows, and the Control-drop group.
+// Dragging layer rows: where a dragged row would land, which drops are refused, which ones would
+// move nothing, what a drop changes in the hierarchy, the tracks and the rows, and the
+// Control-drop group.
 
 #include <algorithm>
 
@@ -49,6 +50,70 @@
     }
     // Reached for moving rows, and for a target whose member is null or no text character object.
     return row.textBlock(nullptr);
+}
+
+// The node that a drop gives the moved rows' objects as their parent: the target's own node for a
+// drop into it, the parent of the target's node for a drop beside it. Only a target without a node
+// falls back on the row it stands under. Null means that no object is reparented.
+DAGNode* dropParentNode(const LumiLayer& target, const LumiLayer* parentRow, bool into) {
+    if (into) return target.node();
+    if (target.node() != nullptr) return target.node()->parent();
+    return parentRow != nullptr ? parentRow->node() : nullptr;
+}
+
+// The place a drop means, counted in the list as it stands before any row is taken out.
+struct DropSlot {
+    // The row whose children the moved rows join; null for the top level.
+    const LumiLayer* parentRow = nullptr;
+    // The index that the first moved row would take there; -1 when the target is not in the list.
+    int index = -1;
+    // The parent the objects would get; null when they keep the one they have.
+    DAGNode* parentNode = nullptr;
+};
+
+DropSlot slotOf(const LumiLayerList& list, int topLevelRows, const LumiLayer* target, bool above,
+                bool into) {
+    DropSlot slot;
+    // Without a target the rows are appended at top level and no object is reparented.
+    if (target == nullptr) {
+        slot.index = topLevelRows;
+        return slot;
+    }
+    if (into) {
+        slot.parentRow = target;
+        slot.index = target->childCount();
+    } else {
+        int index = -1;
+        slot.parentRow = list.parentRowOf(target, &index);
+        if (index >= 0) slot.index = above ? index : index + 1;
+    }
+    slot.parentNode = dropParentNode(*target, slot.parentRow, into);
+    return slot;
+}
+
+// True when a drop into the slot would leave every moving row and its object where they are: the
+// rows form one unbroken run, in order, under the slot's parent row, and the slot touches that run
+// or lies inside it. With A at 1 in T, A, B, the slots 1 (below T) and 2 (above B) both qualify.
+bool alreadyInSlot(const LumiLayerList& list, const std::vector<LumiLayer*>& moving,
+                   const DropSlot& slot) {
+    const int count = static_cast<int>(moving.size());
+    int first = -1;
+    for (int i = 0; i < count; ++i) {
+        const LumiLayer* row = moving[static_cast<size_t>(i)];
+        int index = -1;
+        if (list.parentRowOf(row, &index) != slot.parentRow || index < 0) return false;
+        if (i == 0) {
+            first = index;
+            // Asked at once, so that a move to a distant place looks up only its first row.
+            if (slot.index < first || slot.index > first + count) return false;
+        }
+        if (index != first + i) return false;
+        // The row may stand right while its object would still change its parent.
+        DAGNode* n = row->node();
+        if (n != nullptr && slot.parentNode != nullptr && n->parent() != slot.parentNode)
+            return false;
+    }
+    return count > 0;
 }
 
 }  // namespace
@@ -333,14 +398,9 @@
     }
     int index = -1;
     LumiLayer* parent = parentRowOf(target, &index);
-    DAGNode* newParent = nullptr;
-    // The target's own node decides the new parent. Only a target without a node falls back on the
-    // row it stands under; if that gives null as well, the rows change place but no object is
-    // reparented.
-    if (target->node() != nullptr)
-        newParent = target->node()->parent();
-    else if (parent != nullptr)
-        newParent = parent->node();
+    // The same rule by which dropRows judges whether the drop moves anything. If it gives null,
+    // the rows change place but no object is reparented.
+    DAGNode* newParent = dropParentNode(*target, parent, false);
     reparentAnimated(rows.rbegin(), rows.rend(), newParent);
     // Taken from last to first because each row is put right next to the target. For A and B
     // dropped below T, B goes in first and A then lands between them, giving T, A, B.
@@ -363,8 +423,8 @@
 
 // Runs a whole drop: collect the selected rows, settle the target, ask checkDrop, then take the
 // undo level, detach the rows, wrap them in a group if wanted and place them. Each early return
-// comes before the undo level, which is how runDrop can tell a refused drop from one that went
-// ahead.
+// comes before the undo level, which is how runDrop can tell a drop that was refused or would move
+// nothing from one that went ahead.
 void LumiLayerList::dropRows(LumiLayer* target, bool above, bool into, bool makeGroup) {
     if (target != nullptr && target->kind() == LumiLayer::TrackLayers) makeGroup = false;
     std::vector<LumiLayer*> moving;
@@ -385,6 +445,12 @@
             return;
         }
     }
+    // Rows let go where they already stand are left alone, without a message. A new group changes
+    // the hierarchy even in the same place, and the render queue has no undo level to save.
+    if (!makeGroup && mode_ != RenderQueue &&
+        alreadyInSlot(*this, moving,
+                      slotOf(*this, static_cast<int>(rows_.size()), target, above, into)))
+        return;
     SceneX* s = scene();
     // One undo level of objects and tracks, once the drop is known to go ahead.
     if (mode_ != RenderQueue && s != nullptr) takeUndoLevel();
@@ -469,8 +535,8 @@
     // treated as a change.
     const bool changed = position != undoBefore || mode_ == RenderQueue;
     if (manager_ != nullptr) manager_->updateAnimation(frame, true, 0, true);
-    // After a refused drop only the layout and the picture are renewed; the owner is not told and
-    // the rows are not rebuilt.
+    // After a drop that was refused or left the rows in place only the layout and the picture are
+    // renewed; the owner is not told and the rows are not rebuilt.
     if (!changed) {
         layoutRows();
         markForRedraw();
